Stack traces from GetBacktraceStrings give C++ functions only by their mangled linker symbols, so whoever reads the haptic debug log has to run each frame through a separate tool to learn which function it is.

Put the readable C++ name after the text of each frame whose symbol can be demangled. The present text must stay in front unchanged, because its symbol, offset and address are still needed to find the source line. Shorten very long names to 240 characters, keeping both ends. Frames without a C++ symbol stay as they are, and there is still one text per frame.

GetBacktraceStrings collects up to 256 return addresses with backtrace, passes them to backtrace_symbols, and copies each resulting string into out as it is. backtrace_symbols works on the dynamic symbol table, so it knows functions by their linker symbols only. For C++ code that means mangled names, and nothing between the call and emplace_back turns them into anything else.

The effect is easy to see on one frame. For a method foo::bar(int) in a shared library, the text is something like "/opt/rt/libvr.so(_ZN3foo3barEi+0x1f) [0x7f00]". A short name like this one can still be guessed. A symbol with several namespaces, template arguments and repeated-type substitutions cannot. LogHapticDebugIfEnabled logs these texts to show where a haptic call comes from, so the part of the log that should answer the question needs a second tool first.

The C++ runtime already offers abi::__cxa_demangle in cxxabi.h, and execinfo.h ties this code to the same kind of platform anyway. No new library is needed. The work is to find the symbol inside the frame text, demangle it, and decide how to present the result.

The first decision is whether the readable name replaces the mangled one or stands beside it. Replacing gives a shorter line, but it throws away information. Tools that map a frame to a source line want the module with either the symbol and its offset or an address, and the absolute address in brackets changes from run to run when modules are loaded at random positions. So I append the readable name after the whole existing text. Anything that reads the start of a frame today keeps finding the same characters there.

Doing the demangling in GetBacktraceStrings rather than in LogHapticDebugIfEnabled is the better place, because the mangled text is a property of the trace and not of haptics. Any caller that collects frames wants the same names. The function's promise of one text per frame also holds, since each string only grows and no strings are added.

To find the symbol, FrameSymbol looks for the last "(" in the frame. The module path comes first and may itself contain a parenthesis, for instance in a directory called "build (2)", while a linker symbol does not. The symbol then runs up to the first "+", "-" or ")". A frame with no parenthesis at all, such as "[0x7f00]", gives an empty symbol, and so does "module(+0x1f) [0x7f00]", which is what a function outside the dynamic symbol table looks like.

Such nameless frames therefore stay as they are. That is a limit of the symbol table and not something demangling can repair, because there is no name in the text to work on. The module and the offset remain available, and they are the useful part of such a frame.

There is one trap in __cxa_demangle. It accepts bare type encodings as well as function symbols, so a C function called "f" comes back as "float", which would be a confident and wrong answer in a trace. DemangleSymbol therefore passes on only symbols that start with "_Z", the prefix of mangled C++ names on this platform. A frame like "vrhost(main+0x10) [0x4010]" never reaches the demangler and is returned as it is.

A symbol that starts with "_Z" but is malformed makes __cxa_demangle return null. In that case DemangleSymbol gives an empty string, and DescribeFrame returns the frame without any addition. I do not log this failure: the mangled symbol is still in the text, so the reader loses nothing. A message per frame would only add noise to the trace.

On success the demangler returns a malloc'ed string that the caller has to free. DemangleSymbol copies it into a std::string and frees it at once, in the same plain style in which symbols is released after the loop. The demangler can also reuse one buffer across calls, but that needs a pointer and a length carried through the loop. With at most 256 frames in a diagnostic path that already allocates, I prefer the version with no state.

Length needs some care, because instantiated templates can have readable names of thousands of characters. I cap the appended name at 240 characters. Cutting off the tail would often remove the function name itself, since return type and namespaces come first, so ShortenFrameName keeps both ends and puts " ... " between them. With a gap of 5 characters, 235 remain, which become 117 from the start and 118 from the end. A name of exactly 240 characters is kept whole.

The cap applies to the readable name only, and the mangled symbol in front stays complete. A frame with a huge mangled symbol is therefore still a long line. The log router keeps at most 4094 characters of a message, so in an extreme case it is the end of the readable name that gets cut. That is the right order of loss, because the offset and address come before it.

In concrete terms, "/opt/rt/libvr.so(_ZN3foo3barEi+0x1f) [0x7f00]" is pushed into out unchanged today. With the new code FrameSymbol yields "_ZN3foo3barEi", DemangleSymbol yields "foo::bar(int)", and the stored text becomes "/opt/rt/libvr.so(_ZN3foo3barEi+0x1f) [0x7f00] foo::bar(int)". The frame "/opt/rt/libvr.so(+0x1f) [0x7f00]" gives the same text under both versions.

A test can take a trace from an exported C++ function and check that one frame contains both the mangled symbol and the readable name, with the readable name last. Whether the test binary exports its own functions still has to be checked, so a frame from a shared library is probably the safer anchor. It should also pin that a frame whose symbol is a C function ends with the bracketed address, and that the number of texts never exceeds 256. The helpers stay local to this file, so the cap can only be tested through a function with a suitably long template name.

@@ -3,7 +3,8 @@
  * version file once per process, and offers small version and stack-trace helpers.
  * Ambrix_ReadVersionFile caches one ReadVersionRecord result in a function-local static, and
  * IsRunningFromPerforce reads that cache. The log setup and the version lookup both ask the path
- * registry for runtime directories. LogHapticDebugIfEnabled builds on GetBacktraceStrings.
+ * registry for runtime directories. LogHapticDebugIfEnabled builds on GetBacktraceStrings, which
+ * adds the readable C++ name to every stack frame whose linker symbol can be demangled.
  */
 #include "ambrixtools.h"
 
@@ -22,7 +23,9 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <execinfo.h>
+#include <string_view>
 
 namespace
 {
@@ -39,6 +42,13 @@
 
 // Size of the message ring started for later replay to consoles.
 constexpr size_t kLogRingLimit = 0x10000;
+
+// Longest readable name added to a stack frame. The names of instantiated
+// templates can run to thousands of characters.
+constexpr size_t kMaxFrameNameLength = 240;
+
+// Stands for the middle of a name that is longer than that.
+constexpr std::string_view kFrameNameGap = " ... ";
 
 // The build number of a version text: its leading decimal digits, clamped to
 // the 32-bit range (no digits: 0).
@@ -52,6 +62,66 @@
     if (value > static_cast<long long>(UINT32_MAX))
         return UINT32_MAX;
     return static_cast<uint32_t>(value);
+}
+
+// The linker symbol in a frame text of the form "module(symbol+0x1f) [0x7f00]".
+// Empty when the frame names none, as in "module(+0x1f) [0x7f00]" or "[0x7f00]".
+std::string FrameSymbol(const std::string& frame)
+{
+    // The module path may contain "(" itself, a linker symbol does not, so the last one opens the
+    // symbol.
+    const size_t open = frame.rfind('(');
+    if (open == std::string::npos)
+        return std::string();
+    const size_t begin = open + 1;
+    const size_t end = frame.find_first_of("+-)", begin);
+    if (end == std::string::npos)
+        return std::string();
+    return frame.substr(begin, end - begin);
+}
+
+// The C++ name behind a mangled linker symbol; empty for any other symbol.
+std::string DemangleSymbol(const std::string& symbol)
+{
+    // The demangler also accepts bare type encodings: without this test a C function named "f"
+    // would be reported as "float".
+    if (!symbol.starts_with("_Z"))
+        return std::string();
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+    if (!demangled)
+        return std::string();
+    const std::string name = demangled;
+    free(demangled);
+    return name;
+}
+
+// `name`, with its middle left out when it is longer than kMaxFrameNameLength.
+std::string ShortenFrameName(const std::string& name)
+{
+    if (name.size() <= kMaxFrameNameLength)
+        return name;
+    // Both ends are kept: the return type and namespaces come first, the function's own name and
+    // its parameters often last.
+    const size_t kept = kMaxFrameNameLength - kFrameNameGap.size();
+    const size_t head = kept / 2;
+    const size_t tail = kept - head;
+    std::string text = name.substr(0, head);
+    text += kFrameNameGap;
+    text += name.substr(name.size() - tail);
+    return text;
+}
+
+// The frame text, followed by the readable name of its function when it has a
+// C++ symbol.
+std::string DescribeFrame(const std::string& frame)
+{
+    const std::string name = DemangleSymbol(FrameSymbol(frame));
+    if (name.empty())
+        return frame;
+    // The original text stays in front: its symbol, offset and address are what source line lookup
+    // tools need.
+    return frame + " " + ShortenFrameName(name);
 }
 } // namespace
 
@@ -189,7 +259,8 @@
     void* frames[256];
     const int count = backtrace(frames, 256);
     // backtrace_symbols returns one allocated block holding all the strings, so a single free
-    // releases it.
+    // releases it. It names functions by linker symbol, so C++ names are still mangled in these
+    // strings.
     char** symbols = backtrace_symbols(frames, count);
     if (!symbols)
     {
@@ -197,7 +268,7 @@
         return;
     }
     for (int i = 0; i < count; ++i)
-        out.emplace_back(symbols[i]);
+        out.push_back(DescribeFrame(symbols[i]));
     free(symbols);
 }
 
